When a program started by the host dies of a signal, such as SIGKILL or a crash, it has no chance to undo the terminal settings that it made for itself. The host then reports the signal and returns, and the user is left at a shell without echo or line editing. Please have the host put its terminal back to the settings it had before the program started, and discard unread keys typed for the dead program so that the shell does not take them as commands. An unchanged terminal, the message and the exit code must stay as they are.

The end of `RunChild` treats two outcomes separately. If the program exited, its exit code is returned immediately. Otherwise the signal number is taken from `WTERMSIG(status)`, a line naming the program and the signal goes to stderr, and `128 + signal_number` is returned. Nothing in that second path touches the terminal, and nothing before `fork` records how the terminal was set.

That matters because terminal settings belong to the terminal device, not to the process that changed them. A program that turns off echo and canonical mode normally restores both on its way out, and a catchable signal can be handled the same way. SIGKILL cannot be caught, and a crash may well skip the cleanup. The host is the process that survives and knows that the program died, so it is the natural place for the repair.

The alternative is to leave this to the programs, and for ordinary ends that is right. The comment in `raise_default.h` speaks of a handler putting back the terminal before it raises the default action, so the runtime probably does its share. No handler covers SIGKILL, though, so I keep the host's part to the path where the program was ended by a signal. A normal exit returns before the restore, and settings that a program leaves behind on purpose survive.

The settings have to be read before the child can change them, so `SaveTerminal` runs just before `fork`, after the early return for a stop signal. It goes through stdin, stdout and stderr and takes the first one for which `tcgetattr` succeeds. That way a host with redirected input still finds its terminal through its output. If none of the three is a terminal, the optional stays empty and the signal path goes straight to its message.

Job control needs care at both ends. A process in a background group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, which stops it by default, and a host stopped while cleaning up would be worse than a bad terminal. `OwnsTerminal` therefore compares `tcgetpgrp` with `getpgrp`. A negative result from `tcgetpgrp` on a descriptor already known to be a terminal means that it is not the controlling one, so the job control check does not apply and the change is allowed.

The same test applies when saving, for a different reason. If the host is started in the background, the terminal may at that moment carry the line editor settings of an interactive shell. Saving those and writing them back later, after the job has come to the foreground, would install the very kind of settings I want to remove. In that case `SaveTerminal` returns nothing and the terminal stays as the program left it, as it does today.

Unread input is the second half of the problem. Keys typed for a program in raw mode may still be queued when it dies, and the shell would read them as a command line. I discard them with `tcflush` and `TCIFLUSH`, but only if the current settings differ from the saved ones. If they are equal, the program was probably using the terminal in the ordinary way, and what the user typed ahead is more likely meant for the shell. `SameSettings` compares the four flag words and the control characters to decide this.

For the write itself I use `TCSANOW`. `TCSAFLUSH` would combine the change with the discarding of input, but it first waits for pending output to drain. If the user has held the output with Ctrl-S, that wait could last indefinitely and the host would never report the signal. Setting first and flushing second also means that a key arriving just before the settings change is still discarded.

Take a program that has switched off `ECHO`, `ICANON` and `OPOST` and is then killed with SIGKILL. Under the present lines `signal_number` is 9, the host prints that the program was ended by SIGKILL and returns 137, and the three flags remain off. With the new lines the message and the 137 are the same, but `RestoreTerminal` runs first and finds that `c_lflag` and `c_oflag` differ. It writes the saved settings back and flushes the input queue. Because this precedes the message, its newline is also processed by the terminal as usual.

Now take a program that never touches the terminal and dies of SIGTERM. Today the host returns 143 and any keys typed ahead wait for the shell. With the new lines `SameSettings` is true, so `RestoreTerminal` returns before `tcsetattr` and `tcflush`, and the result is again 143 with the input intact. A program that exits with code 0 returns through the `WIFEXITED` line and never reaches the restore.

Callers need no change. The analyzer and the frequency meter are both started through `RunChild`, so they both benefit, and its signature and return values are the same. Failures of the terminal calls are ignored without a message: if the terminal has gone away there is nothing to repair, and the signal line is still the important output. The additions to the includes are `<termios.h>` for the terminal calls, plus `<iterator>` and `<optional>` from the standard library.

A test should run the host on a pseudo-terminal, in the foreground, with a child that clears `ECHO` and `ICANON` and then raises SIGKILL. It should check that the settings afterwards equal those from before, that queued input is gone and that the code is 137. A second case should have a child that leaves the settings alone and dies of a signal, and check that queued input survives. A third should run without any terminal on the three standard streams and confirm that the message and code are as before. A background case, where the host must neither stop nor change the settings, is worth having if the harness can set up process groups.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "child_emulator.h"
@@ -30,6 +33,8 @@
                                       SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL};
 // The signal that the child gets when the host dies.
 constexpr int ParentDeathSignal = SIGTERM;
+// Where the host looks for its terminal, in this order.
+constexpr std::array<int, 3> StandardStreams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t stop_signal = 0;  // a passed-on signal that came while no child ran
@@ -77,6 +82,53 @@
   std::string name = std::string("SIG") + abbreviation;
   if (description != nullptr) name += std::string(" (") + description + ")";
   return name;
+}
+
+// The terminal that the host runs on, with the settings it had before the program started.
+struct Terminal {
+  int fd;
+  termios settings;
+};
+
+// Whether the host may change the terminal `fd`. The controlling terminal belongs to the process
+// group in the foreground: a change from the background would stop the host (SIGTTOU). Any other
+// terminal has no such rule (tcgetpgrp fails for it).
+bool OwnsTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// The first of the standard streams that is a terminal, with its settings. Nothing when there is
+// none, or when the host runs in the background: the settings may be the shell's own then.
+std::optional<Terminal> SaveTerminal() {
+  for (int fd : StandardStreams) {
+    Terminal terminal{fd, {}};
+    if (tcgetattr(fd, &terminal.settings) != 0) continue;
+    if (!OwnsTerminal(fd)) return std::nullopt;
+    return terminal;
+  }
+  return std::nullopt;
+}
+
+// Whether the modes and the control characters are the same.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Puts the terminal back after a program that died without doing so. The keys that were typed
+// for that program and not read go too: the shell would take them as commands. A terminal with
+// unchanged settings is left alone, and so is what was typed ahead on it.
+void RestoreTerminal(const Terminal& terminal) {
+  termios current{};
+  if (tcgetattr(terminal.fd, &current) != 0) return;
+  if (SameSettings(current, terminal.settings)) return;
+  if (!OwnsTerminal(terminal.fd)) return;
+  // At once, not after the pending output: the user may hold that (Ctrl-S), and the host would
+  // wait with it.
+  tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
+  tcflush(terminal.fd, TCIFLUSH);
 }
 
 // In the child, between fork and exec: only calls that are safe after a fork of a threaded
@@ -179,6 +231,8 @@
     close(report[1]);
     return EndForStopSignal(program);
   }
+  // Read before the program can change them.
+  const std::optional<Terminal> terminal = SaveTerminal();
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -227,6 +281,9 @@
     return 2;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A program that a signal ended may have left the terminal without echo or line editing; it
+  // goes back before the message, which then shows as usual.
+  if (terminal) RestoreTerminal(*terminal);
   const int signal_number = WTERMSIG(status);
   std::fprintf(stderr, "ombravel: %s was ended by %s\n", name.c_str(),
                SignalName(signal_number).c_str());
